In the maintenance dialog, the schedule list and the log list lose the selected line whenever they are read again. Sorting by another column, editing an entry, performing a maintenance or deleting a line leaves nothing selected, so the user has to find the line again before going on. A refilled list should keep the same record selected and in view. If that record is gone, the line now in its place should be selected, or the last line if it was at the end. A single entry that has just been added or logged should be selected. A list with nothing selected should otherwise stay that way.

Both lists are filled the same way. FillScheduleList and FillLogList read their rows in the current order, pass them to setRows, fit the columns and then update the buttons. setRows replaces the whole content of the model as a reset, and a reset makes Qt's selection model drop both the selection and the current index. The fill functions do nothing to bring either of them back.

The effect is easy to follow with an example. Suppose the schedule holds items with the keys 11, 12 and 13 in that order, and 12 is selected in row 1. A refill in the opposite order gives 13, 12, 11. Under the present lines no row is selected afterwards, and UpdateScheduleButtons then finds no selection, so it probably disables the buttons that need one. The user has not asked for any of this, only for another order.

Deleting has the same result with a different cause. If 12 is deleted, the refilled list holds 11 and 13 and nothing is selected. Someone clearing out several entries has to pick a line again after each one. Adding is the third case: the new entry lands wherever the sort order puts it, and nothing shows where that is.

The key is the right thing to remember, not the row. Each record keeps its key through an edit or a new sort order, while its row may change with either. In the reversed example 12 happens to stay in row 1, but with 11 selected the row moves from 0 to 2. Restoring row 0 would select 13, which is a different maintenance, and the next click on a button would act on it.

The row still matters when the key is gone. I therefore take both before the rows are replaced: the selected key, and the row where it stands. After setRows I look the key up again. If rowOfKey finds it, that row is selected. If not, I use the old row, limited to the last row of the new content.

With 12 deleted from 11, 12, 13, the old row is 1 and the new list has two rows, so the smaller of 1 and 1 selects 13. If 13 is deleted next, its old row is again 1 but only one row is left, so the smaller of 1 and 0 selects 11. When that one goes too, the list is empty and nothing is selected.

Both fills need exactly this, so I put it in one template, replaceRows, next to the other list helpers. It could go into each handler instead, but then sorting, editing, performing and deleting would each need their own copy, and any later caller of a fill function could forget it. Inside the fill, every route that refills a list gets it without knowing about it.

Adding cannot be solved from within the fill, because a fill sees only that there are new rows and not why. When the dialog opens, its first fill turns an empty list into a full one, and that must not select anything. So the handlers that add an entry note which keys the list holds just before refillAfter, and look for a key that was not there once it returns. The note can be taken after the child dialog closes, since the list still holds its old rows until the refill.

I select the new entry only when there is exactly one. If the add dialog lets a user enter several items before it closes, which I have not checked, then picking one of them would be arbitrary, and the line selected before stays selected. If the user cancels, there is no new key and the earlier selection also stands. The same comparison works for an empty list: the first record ever added is the only new key and becomes the selected line.

Performing a maintenance touches both lists. The schedule item keeps its key, so it stays selected through the fill. The log gets a new row, and I select that row in the log, so that the user who switches to the other tab finds the line just logged. That moves an earlier selection in the log, which seems right, because the new line is the result of what the user just did.

For the selection itself I go through the selection model with ClearAndSelect and Rows. This sets the current index along with the selection, so the arrow keys go on from that line as well. It also emits the ordinary selection signals. I then call scrollTo, because a line that has moved far down after a sort would be selected but out of sight. The columns are fitted before that, so the scroll works on the final layout.

A failed read stays as it is. The list is emptied, as the comment above that line says, and with no rows there is nothing to select. The place is lost in that case, and the next successful refill starts without a selection. Keeping the key across a failure would need state in the dialog class, and I do not think that rare case is worth a new member.

The button updates at the end of both fills stay where they are. They now run after the line has been restored, so they see the final selection. In the adding cases a second selection change follows the fill, and the buttons should follow it through the selectionChanged signal, which the dialog probably connects to the same update functions. A caller of the dialog only learns whether the dialog was marked changed, and selecting a line does not affect that answer.

A test should select the middle one of three items, refill in another order and check that the same key is still selected. It should delete from the middle and from the end and check the neighbour, then delete the only row and check that nothing is selected. It should also add one entry with and without a previous selection, and open the dialog on a vehicle with several rows and check that both lists start with no line selected.

@@ -7,7 +7,9 @@
  * lists it touched. Sorting keeps the chosen column in scheduleSortColumn_ and logSortColumn_ and
  * each column's direction in ScheduleSortFlags and LogSortFlags, which the lists and the printouts
  * share. The event filter turns the Delete key and plain clicks on either list into the same
- * handlers as the buttons.
+ * handlers as the buttons. A refilled list keeps the user's place: replaceRows selects the same
+ * record again, or the line that took its place when it is gone, and the handlers that add a record
+ * select the new one through selectAddedRow.
  */
 #include "vehicles/ui/maintenance_dialog.h"
 
@@ -40,9 +42,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace mobrivex {
@@ -206,6 +210,56 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// Makes the row the list's only selected line and its current one, so the arrow keys go on from
+// it, and brings it into view.
+void selectAndShowRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Puts newly read rows in the list without losing the user's place. Setting the rows resets the
+// model, which drops the selection, so the selected record is noted first and looked up by its key
+// afterwards: its row may differ after a sort or an edit. A list with nothing selected stays so.
+template <typename Row>
+void replaceRows(QTreeView* list, RecordList<Row>* rows, QList<Row> newRows) {
+    const int key = selectedRecordKey(list);
+    const int oldRow = key >= 0 ? rows->rowOfKey(key) : -1;
+    rows->setRows(std::move(newRows));
+    fitRecordColumns(list);
+    if (oldRow < 0 || rows->rowCount() == 0)
+        return;
+    // A record that is gone, a deleted one above all, hands its place to the line that moved up
+    // into its row, or to the last line when it stood at the end.
+    const int sameRecord = rows->rowOfKey(key);
+    selectAndShowRow(list, sameRecord >= 0 ? sameRecord : std::min(oldRow, rows->rowCount() - 1));
+}
+
+// The keys of the rows a list holds, noted before a refill for selectAddedRow.
+QSet<int> keysInList(const RecordListModel& rows) {
+    QSet<int> keys;
+    keys.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.insert(rows.keyAt(row));
+    return keys;
+}
+
+// Selects the one row whose key was not in the list before. With no new row, as after a cancelled
+// dialog, or with several, the selection stays as the refill left it.
+void selectAddedRow(QTreeView* list, const RecordListModel& rows, const QSet<int>& keysBefore) {
+    int added = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (keysBefore.contains(rows.keyAt(row)))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        selectAndShowRow(list, added);
 }
 
 // A dialog is made under the hour-glass: it reads the tables as it opens.
@@ -441,8 +495,9 @@
     const Result<QList<ScheduleLine>> lines =
         ReadScheduleLines(db_, vehicle_.key, order, vehicle_.miles);
     // A failed read is shown and leaves the list empty rather than showing stale rows.
-    scheduleRows_->setRows(showOutcome(lines) ? lines.value() : QList<ScheduleLine>());
-    fitRecordColumns(ListViewSched);
+    replaceRows(ListViewSched, scheduleRows_,
+                showOutcome(lines) ? lines.value() : QList<ScheduleLine>());
+    // The buttons are set last, from the selection that replaceRows restored.
     UpdateScheduleButtons();
 }
 
@@ -453,8 +508,7 @@
     const Result<MaintenanceLog> log =
         ReadLogLines(db_, vehicle_.key, static_cast<LogFilter>(ComboBoxShow->currentIndex()), order,
                      vehicle_.odometer);
-    logRows_->setRows(showOutcome(log) ? log.value().lines : QList<LogLine>());
-    fitRecordColumns(ListViewLog);
+    replaceRows(ListViewLog, logRows_, showOutcome(log) ? log.value().lines : QList<LogLine>());
     // A failed read shows a total of zero.
     FldNumericFieldTotalCosts->SetAsFloat(log ? log.value().total.toDouble() : 0.0);
     UpdateLogButtons();
@@ -517,15 +571,22 @@
     dialog->exec();
     // Both lists are refilled, since performing a maintenance updates the schedule and logs it, as
     // the schedule help says.
+    const QSet<int> loggedBefore = keysInList(*logRows_);
     refillAfter(dialog->Changed(), true, true);
+    // The schedule keeps its line; the log stands on the maintenance just logged, ready for the
+    // user who turns to that tab.
+    selectAddedRow(ListViewLog, *logRows_, loggedBefore);
 }
 
 void TDlgMaintenance::ButtonSAddClick() {
     const auto dialog = underWaitCursor(
         [&] { return new TDlgAddMaint(db_, vehicle_, QStringLiteral("Add"), this); });
     dialog->exec();
-    // Adding to the schedule touches no log row, so only the schedule is refilled.
+    // Adding to the schedule touches no log row, so only the schedule is refilled. It still holds
+    // its old rows here, so the keys noted now tell the new item apart afterwards.
+    const QSet<int> scheduledBefore = keysInList(*scheduleRows_);
     refillAfter(dialog->Changed(), true, false);
+    selectAddedRow(ListViewSched, *scheduleRows_, scheduledBefore);
 }
 
 void TDlgMaintenance::ButtonSEditClick() {
@@ -593,8 +654,10 @@
         [&] { return new TDlgVehAddRprRec(db_, vehicle_, QStringLiteral("Add"), -1, this); });
     dialog->exec();
     // The log is refilled and the dialog marked changed whatever the repair dialog did, since its
-    // result is not read.
+    // result is not read; a cancelled one adds no key, so the selected line then stays.
+    const QSet<int> loggedBefore = keysInList(*logRows_);
     refillAfter(true, false, true);
+    selectAddedRow(ListViewLog, *logRows_, loggedBefore);
 }
 
 void TDlgMaintenance::ButtonLEditClick() {
